When a daily bonus card is turned with a delay, its question-mark side disappears and its amount label is switched on the moment `Flip` is called. The missed cards therefore lose their cover, and can give away their amounts, while they are still waiting for their turn, which spoils the staggered reveal.

A card should keep the parts it is showing until the turn has closed it to no width. Only then should the mystery icon go and the prize side appear. This applies to picked cards too, except that a tap still hides the mystery icon at once.

`Flip` takes a `delay`, but only the tweens respect it. Before any tween is created, the present code sets the label's active state, calls `HideMysteryIcon`, activates the reward icon, shrinks it to zero scale and applies `MissedTint` to a card that was not picked. All of that happens synchronously in the call. The closing tween gets `SetDelay(delay)`, so the card visibly starts to turn only later. The contents of the card are thus changed at one time and the card is turned at another.

For the picked card this hardly shows, because `OnClick` passes a delay of 0.0. The daily bonus view, however, turns the missed cards with a delay that starts at one second and grows by 0.15 per card. Each of those cards is at full width during its wait, with its mystery icon gone and its label already active if the prize has a number.

Take `Flip(1.0f, 0.8f)` on a missed card with a numeric prize. Under the present lines, the mystery icon is inactive and the label active at 0.0, while the card does not begin to close until 1.0 and has no width at 1.15. For 1.15 seconds the wrong side is in place. With the new lines, the mystery icon stays active and the label inactive until 1.15, when both switch together with the flip sound. For `Flip(0.0f, 1.25f)` from a tap, the label and the icon now switch at 0.15 instead of 0.0.

The right moment already exists in the code: the closing tween's `OnComplete`, which plays the flip sound because the card has no width then. Nothing can be seen on a card of zero width, so exchanging its contents there is invisible. I move the whole exchange into that callback and run it just before `PlayFlip`.

I considered doing the exchange when the delay ends, through the tween's `OnStart`. That would cure the long wait, but the amount would still sit on the card while it closes from full width. I also considered a separate delayed call at `delay + HalfTurn`. That would be a second timer that has to agree with the closing tween, and it would need its own registration with the animation manager. Reusing the callback avoids both.

The exchange becomes a function in the file's unnamed namespace that takes the card. It needs only the public parts `mysteryIcon`, `label` and `rewardIcon`, plus `Selected()`, so the class declaration does not have to change. The one private input is whether the prize has a number. `Flip` still asks the awarder for that immediately and hands the answer on as a captured `bool`. The awarder is therefore not consulted seconds later from inside a tween callback, when a scene that is ending might already have taken it away.

Order matters for the reward icon. It must have zero scale before its growth starts, and according to the timing comment that is at 0.3 with a delay of zero, which is 0.15 after the exchange. If one long frame covers both moments, the result depends on the closing tween completing before the growth tween reads its start value. The closing tween is made first and the tween system keeps its tweens in the order they were made, so this probably holds. The opening tween already relies on the same order, because it has to start from a width of zero.

With the gift cheat on, `Start` shows the reward icon and the label from the beginning. Today a delayed card loses that prize as soon as `Flip` runs, because the icon is scaled to zero, and it stays like that through the wait. With the new lines the cheat's view remains until the card has closed, and a prize without a number has its label hidden at that point. The missed tint is applied at the same moment, so a waiting card is not greyed early either. A card without a reward icon still exchanges its mystery icon and label, since the function returns only after handling those.

I leave the `HideMysteryIcon` call in `OnClick` alone. It is the immediate answer to a tap, and hiding the icon again during the turn is harmless. The comment there has to change, though, because the tint is now chosen from `wasSelected_` in the middle of the turn and no longer inside `Flip` itself. The comment in `Start` and the timing comments need the same care.

A test should flip an unpicked card with a delay of 1.0 and advance to about 0.5, where the mystery icon must still be active and the label and reward icon inactive with the cheat off. Shortly after 1.15 the mystery icon must be inactive, the reward icon active and tinted, and the label active for a numeric prize. A second case with a prize without a number and the cheat on should find the label visible during the wait and hidden after the exchange.

@@ -1,9 +1,11 @@
 /*
  * Takes a bonus card from face down to revealed. Start fills in the prize but keeps it hidden; a
  * tap marks the card as picked and calls Flip, which queues the turning, growing and shining
- * tweens and ends in FlipFinished. Flip can also be called directly for a card that was not
- * picked, and the two flags then decide the tint, the easing, the shine and whether the view is
- * told. Construct must come first, since Flip does nothing without services.
+ * tweens and ends in FlipFinished. Flip itself leaves the icons and the label as they are: they
+ * change halfway through the turn, so a card waiting out its delay gives nothing away. Flip can
+ * also be called directly for a card that was not picked, and the two flags then decide the tint,
+ * the easing, the shine and whether the view is told. Construct must come first, since Flip does
+ * nothing without services.
  */
 #include "progression/daily/BonusBox.h"
 
@@ -26,8 +28,8 @@
 
 namespace
 {
-// With Flip's delay as zero, the card closes until 0.15 and opens until 0.3, the prize grows from
-// 0.3 to 0.7 and the shine from 0.7 to 1.1.
+// With Flip's delay as zero, the card closes until 0.15, changes to its prize side there and opens
+// until 0.3; the prize grows from 0.3 to 0.7 and the shine from 0.7 to 1.1.
 constexpr float HalfTurn = 0.15f;
 constexpr float GrowTime = 0.4f;
 constexpr float GrowStart = 0.3f;
@@ -40,6 +42,23 @@
 {
     if (part != nullptr)
         part->gameObject().SetActive(active);
+}
+
+// Exchanges the card's face-down look for its prize. Meant for the moment the card has no width,
+// when the exchange itself cannot be seen.
+void ShowPrizeSide(BonusBox& box, bool hasNumber)
+{
+    box.HideMysteryIcon();
+    // A prize without a number hides the label again, even if the cheat had shown it.
+    SetActive(box.label.Get(), hasNumber);
+    Engine::UI::Image* icon = box.rewardIcon.Get();
+    if (icon == nullptr)
+        return;
+    icon->gameObject().SetActive(true);
+    // Active but with no size, so the prize stays unseen until its growth starts.
+    icon->transform().SetLocalScale(Engine::Vector3::zero());
+    if (!box.Selected())
+        icon->SetColor(MissedTint);
 }
 } // namespace
 
@@ -74,8 +93,8 @@
     }
     SetActive(rewardIcon.Get(), cheat);
     SetActive(label.Get(), cheat);
-    // Set even while the label is hidden, because Flip only shows the label and never writes its
-    // text.
+    // Set even while the label is hidden, because the turn only shows the label and never writes
+    // its text.
     if (Engine::UI::Text* text = label.Get(); text != nullptr && awarder != nullptr && services_)
         text->SetText(services_->numberFormatter.ToKmb(awarder->CalculateAward(*bonusData_), false, false));
     if (Engine::GameObject* shine = shineEffect.Get())
@@ -89,7 +108,8 @@
     if (wasFlipped_)
         return;
     HideMysteryIcon();
-    // Must be set before Flip, which reads it to choose between the picked and the missed look.
+    // Must be set before Flip: the tweens it queues, and the tint given halfway through the turn,
+    // depend on whether the card was picked or missed.
     wasSelected_ = true;
     Flip(0.0f, PickedSize);
     // Called after Flip, so the view finds this card already marked as picked and does not turn it
@@ -118,24 +138,21 @@
     wasFlipped_ = true;
     click_.Disconnect();
     Kestrix::Util::DailyBonus::DailyBonusAwarder* awarder = bonusData_ ? bonusData_->Awarder() : nullptr;
-    // A prize without a number hides the label again, even if the cheat had shown it.
-    SetActive(label.Get(), awarder != nullptr && awarder->AwardHasNumericalValue(*bonusData_));
-    HideMysteryIcon();
+    // Asked now and kept for the turn, so that the awarder is not needed after the delay.
+    const bool hasNumber = awarder != nullptr && awarder->AwardHasNumericalValue(*bonusData_);
     Engine::UI::Image* icon = rewardIcon.Get();
-    if (icon != nullptr)
-    {
-        icon->gameObject().SetActive(true);
-        // Active but with no size, so the prize stays unseen until its growth starts.
-        icon->transform().SetLocalScale(Engine::Vector3::zero());
-        if (!wasSelected_)
-            icon->SetColor(MissedTint);
-    }
 
     Tweens::TweenSystem& tweens = services_->tweens;
     Kestrix::Util::AnimationManager& animations = services_->animationManager;
     Tweens::Tween close = tweens.ScaleX(transform(), 0.0f, HalfTurn);
-    // The sound comes at the moment the card has no width, halfway through the turn.
-    close.SetDelay(delay).OnComplete([this] { PlayFlip(); });
+    // The prize side and the sound come at the moment the card has no width, halfway through the
+    // turn.
+    close.SetDelay(delay).OnComplete(
+        [this, hasNumber]
+        {
+            ShowPrizeSide(*this, hasNumber);
+            PlayFlip();
+        });
     animations.AddAnimation(this, close);
     Tweens::Tween open = tweens.ScaleX(transform(), 1.0f, HalfTurn);
     open.SetDelay(delay + HalfTurn);
